The row limits of the SQLite dialect are checked on the Chinook database only for queries that carry no limit of their own and for offsets that fall inside the result. Nothing there runs a limit as the user wrote it, so a swap of offset and count in `LIMIT 10, 5` would not show in the rows.

Please have Chinook confirm that a statement and its print return the same rows, that each written LIMIT form means what we read from it, and that a new limit replaces an existing one, including offsets past the last row. Limits should also be read back from the printed text.

The Chinook test for transformed limits takes a query, runs it once to get `all`, puts a limit on the parsed statement, prints the result and runs it. The expected rows are a slice of `all`. That is a sound design, because SQLite judges the printed SQL. What it judges is narrow, though: four limits, each applied to the query exactly as it stands.

The first gap is a statement that already has a limit. In the present loop the same `query` text gives both the baseline rows and the statement. If I simply added `limit 3, 4` to a query, `all` would hold at most four rows, the check for more than 20 rows would fail, and the baseline would be wrong anyway. The unlimited query has to stay the baseline while the statement is parsed from the query plus a limit.

The second gap is an offset beyond the result. The present code computes `from` directly from `limit.offset` and caps only `to` at `all.size()`. With offset 12 and count 7 that gives 12 and 19, which is right. With offset 100000 and count 7, `from` is 100000 and `to` is `all.size()`, so for a result smaller than 100000 rows the range starts after its own end and the iterators are invalid. The test cannot take such a case until the start is capped too.

The third gap concerns limits as written. SQLite has `LIMIT count OFFSET offset`, `LIMIT offset, count` and a count alone. The comma form is the one that is easy to get wrong, since its offset comes first. Comparing the numbers we read with numbers typed into a test only proves that we agree with ourselves. Running the text on SQLite proves that the engine agrees as well.

I want one definition of which rows a limit leaves, because two tests now need it. `LimitedRows` takes all the rows, an offset and a count. It caps the offset at the number of rows and then caps the count at what is left. For 12 and 7 it gives rows 12 up to 19, as today. For 100000 and 7 both ends are `all.size()`, so the result is empty and the iterators stay valid. Capping the count against the remainder also avoids adding a large count to the offset first.

An absent count stays outside that helper. The provider documents that an offset without a count is not applied, and the present test encodes this by starting at 0 and keeping every row. I keep that rule at the call site, where it reads as a fact about `TransformQueryLimits`: with no count the expectation is `all`, otherwise it is the slice. In the helper it would look like a fact about LIMIT in general.

For the transformed limits I loop over four endings for each query: nothing, `limit 4`, `limit 3, 4` and `limit 4 offset 3`. Take the ending `limit 3, 4` with offset 12 and count 7. The expected rows are 12 up to 19 of the unlimited query. If the old limit survived in some form, the SQL would either fail to run or return different rows. With offset 12 and no count, every row is expected, so the old limit has to disappear there as well.

I also add a count of 100000 without an offset and an offset of 100000 with a count of 7. The first should leave the whole result and the second none of it. Both numbers are modest, so they say nothing about the range of integers the grammar accepts, which is a separate question. The failure message gains the source text, because the printed SQL alone no longer tells which ending it came from.

For the written forms I add a test that starts from one ordered track query and appends each limit. It makes three comparisons against the same slice: the text itself, its print, and the unlimited statement after `TransformQueryLimits` receives the offset and count that `GetQueryLimits` found. For `limit 10, 5` the slice is rows 10 up to 15. If the reader swapped the numbers, the last comparison would get ten rows starting at 5 and fail, even though the print might still be correct.

Running the original text as well is deliberate. It checks the slice itself: if my idea of the comma form were wrong, that comparison would fail first and point at the test rather than at the dialect. The query orders by `TrackId`, which I take to be the key of the table, so the position of each row is stable between runs.

The same idea applies to printing in general. The dialect's prints are probably compared as text elsewhere, which fixes their spelling but not their meaning to SQLite. I add a handful of queries that the database can run, covering bracketed and back-quoted names, collation before `desc`, shifts with bit operators, `glob` with `escape`, a set operator, a left join and a recursive CTE with its own limit. Each is run as text and as print, and the rows have to match. I first assert that the text returns rows, since two empty results would agree without proving anything.

In `TransformedLimits` the limits are read from `limited`, the tree the provider has just built. The line above compares the print of the print with the print, which shows that the text parses, but not that the numbers land where `GetQueryLimits` looks for them. So I parse `print` and read the limits again, with the same expectations: for offset 10 and count 5 both come back, and for an offset alone both are empty. I use fresh variables so that a call that leaves its outputs alone cannot pass on old values.

I considered generating the limits and queries in a wider matrix, but fixed lists are easier to read when something fails, and the cases here are the ones where the forms differ. I also leave the provider untouched. Its documented behaviour already covers everything these checks expect, so they describe what should hold today.

The database may be absent, and `MV_REQUIRE_CHINOOK` then skips, so both new tests that open it begin with that macro. `LimitedRows` relies on `std::min`, and one of its call sites uses `std::max`, so I include `<algorithm>` rather than depend on another header bringing it in. The opening comment also changes, because it says only the row limits run on Chinook, and now the prints do too.

@@ -1,8 +1,11 @@
 // The SQLite dialect: the size of its grammar and scanner, what it reads and
 // how it prints back (names that are strings, two levels of comparison,
 // COLLATE before DESC, the three LIMIT forms), errors with their position,
-// and the row limits, also run on the Chinook database.
+// and the row limits; the prints and the limits also run on the Chinook
+// database.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ChinookLoader.h"
 #include "SQLitePars.h"
@@ -48,6 +51,14 @@
   TmvSQLiteSyntaxProvider provider_;
   TmvBaseSQLContext context_;
 };
+
+// The rows that LIMIT count OFFSET offset leaves of `all`; none when the
+// offset lies past the last row.
+mvtest::SqlRows LimitedRows(const mvtest::SqlRows& all, size_t offset, size_t count) {
+  const size_t from = std::min(all.size(), offset);
+  const size_t to = from + std::min(all.size() - from, count);
+  return mvtest::SqlRows(all.begin() + from, all.begin() + to);
+}
 
 }  // namespace
 
@@ -120,6 +131,27 @@
   }
 }
 
+TEST_F(SQLiteDialectTest, PrintsRunOnChinook) {
+  // A print means to SQLite what its text means: the same rows in the same order.
+  MV_REQUIRE_CHINOOK();
+  mvtest::SqliteDatabase chinook(mvtest::ChinookSqlitePath());
+  const char* queries[] = {
+      "select [TrackId], `Name` from Track where Composer isnull order by TrackId limit 10, 5",
+      "select Name from Artist order by Name collate nocase desc, ArtistId",
+      "select TrackId << 2 | GenreId & 3 >> 1, Name || 'x', -TrackId % 7 != 1 from Track order by TrackId limit 50",
+      "select TrackId from Track where Name glob 'A*' and Name like 'a%' escape '\\' and Composer notnull order by TrackId",
+      "select ArtistId from Artist except select ArtistId from Album order by 1 limit 3",
+      "select Artist.Name, Album.Title from Artist left join Album on Artist.ArtistId = Album.ArtistId "
+      "order by Artist.ArtistId, Album.AlbumId",
+      "with recursive c(n) as (select 1 union all select n + 1 from c limit 5) select n from c"};
+  for (const char* query : queries) {
+    const mvtest::SqlRows expected = chinook.Query(query);
+    ASSERT_GT(expected.size(), 0u) << query;
+    const std::string print = Print(query);
+    EXPECT_EQ(mvtest::RowsDiffer(expected, chinook.Query(print)), "") << print;
+  }
+}
+
 TEST_F(SQLiteDialectTest, CriteriaWithoutTheirLeftSide) {
   // Where the caller allows it (a criterion of the grid), a predicate may
   // lack its left side at either level of comparison; elsewhere it may not.
@@ -185,6 +217,38 @@
   EXPECT_FALSE(provider_.GetQueryLimits(nullptr, offset, count));
 }
 
+TEST_F(SQLiteDialectTest, LimitsAsWrittenRunOnChinook) {
+  // The text, its print, and the limits read from it put on the statement
+  // without a limit all leave the same rows.
+  MV_REQUIRE_CHINOOK();
+  mvtest::SqliteDatabase chinook(mvtest::ChinookSqlitePath());
+  const std::string plain = "select TrackId, Name from Track where GenreId = 2 order by TrackId";
+  const mvtest::SqlRows all = chinook.Query(plain);
+  ASSERT_GT(all.size(), 20u);
+  struct Case {
+    const char* limit;
+    size_t offset;
+    size_t count;
+  };
+  const Case cases[] = {{" limit 5 offset 10", 10, 5},
+                        {" limit 10, 5", 10, 5},
+                        {" limit 5", 0, 5},
+                        {" limit 100000, 5", 100000, 5}};
+  auto unlimited = context_.ParseSelect(UTF8Decode(plain));
+  for (const Case& c : cases) {
+    const std::string text = plain + c.limit;
+    const mvtest::SqlRows expected = LimitedRows(all, c.offset, c.count);
+    EXPECT_EQ(mvtest::RowsDiffer(expected, chinook.Query(text)), "") << text;
+    const std::string print = Print(text);
+    EXPECT_EQ(mvtest::RowsDiffer(expected, chinook.Query(print)), "") << print;
+    auto statement = context_.ParseSelect(UTF8Decode(text));
+    WideString offset, count;
+    ASSERT_TRUE(provider_.GetQueryLimits(statement.get(), offset, count)) << text;
+    const std::string moved = Print(provider_.TransformQueryLimits(unlimited.get(), offset, count).get());
+    EXPECT_EQ(mvtest::RowsDiffer(expected, chinook.Query(moved)), "") << moved;
+  }
+}
+
 TEST_F(SQLiteDialectTest, TransformedLimits) {
   // {count, offset, both} x {single select, union}: the print, and the
   // limits read back from it (an offset alone is not applied).
@@ -207,6 +271,12 @@
       ASSERT_TRUE(provider_.GetQueryLimits(limited.get(), offset, count));
       EXPECT_EQ(offset, c.count[0] ? c.offset : u"") << print;
       EXPECT_EQ(count, c.count) << print;
+      // The same from the printed text, parsed anew.
+      auto reread = context_.ParseSelect(UTF8Decode(print));
+      WideString rereadOffset, rereadCount;
+      ASSERT_TRUE(provider_.GetQueryLimits(reread.get(), rereadOffset, rereadCount));
+      EXPECT_EQ(rereadOffset, c.count[0] ? c.offset : u"") << print;
+      EXPECT_EQ(rereadCount, c.count) << print;
     }
   }
   auto statement = context_.ParseSelect(u"select a from t");
@@ -224,20 +294,26 @@
     int offset;
     int count;
   };
-  const Limit limits[] = {{-1, 7}, {12, -1}, {12, 7}, {0, 3}};
+  const Limit limits[] = {{-1, 7}, {12, -1}, {12, 7}, {0, 3}, {-1, 100000}, {100000, 7}};
+  // A limit the statement has already gives way to the new one.
+  const char* ownLimits[] = {"", " limit 4", " limit 3, 4", " limit 4 offset 3"};
   for (const char* query : queries) {
     const mvtest::SqlRows all = chinook.Query(query);
     ASSERT_GT(all.size(), 20u) << query;
-    auto statement = context_.ParseSelect(UTF8Decode(query));
-    for (const Limit& limit : limits) {
-      const WideString offset = limit.offset < 0 ? WideString() : IntToWide(limit.offset);
-      const WideString count = limit.count < 0 ? WideString() : IntToWide(limit.count);
-      const std::string sql = Print(provider_.TransformQueryLimits(statement.get(), offset, count).get());
-      // The rows the limit should leave; an offset without a count is not applied.
-      const size_t from = limit.count < 0 ? 0 : static_cast<size_t>(std::max(limit.offset, 0));
-      const size_t to = limit.count < 0 ? all.size() : std::min(all.size(), from + limit.count);
-      const mvtest::SqlRows expected(all.begin() + from, all.begin() + to);
-      EXPECT_EQ(mvtest::RowsDiffer(expected, chinook.Query(sql)), "") << sql;
+    for (const char* ownLimit : ownLimits) {
+      const std::string text = std::string(query) + ownLimit;
+      auto statement = context_.ParseSelect(UTF8Decode(text));
+      for (const Limit& limit : limits) {
+        const WideString offset = limit.offset < 0 ? WideString() : IntToWide(limit.offset);
+        const WideString count = limit.count < 0 ? WideString() : IntToWide(limit.count);
+        const std::string sql = Print(provider_.TransformQueryLimits(statement.get(), offset, count).get());
+        // The rows the limit should leave; an offset without a count is not applied.
+        const mvtest::SqlRows expected =
+            limit.count < 0 ? all
+                            : LimitedRows(all, static_cast<size_t>(std::max(limit.offset, 0)),
+                                          static_cast<size_t>(limit.count));
+        EXPECT_EQ(mvtest::RowsDiffer(expected, chinook.Query(sql)), "") << text << " became " << sql;
+      }
     }
   }
 }
